In a phone book CSV without a recognised header row, a cell that lists several numbers, such as "030 1234567, 0171 2345678", is not read as numbers. It is ignored, or it even becomes the entry's name, so the person's numbers are lost. With a header row, the same cell gives both numbers.

Rows without a header should also give every number of such a cell, provided each listed number has at least four digits. One full number with a stray list separator after it should count too. Such cells should no longer become names. Times, dates with times and decimal amounts like "1.234,50" must not turn into numbers.

Rows are read in two ways, and they disagree about a cell that holds more than one number. In entryByHeader a Number column goes through addNumbersOf, which splits the cell at comma, semicolon, pipe, colon and line ends. In entryByContent the only test is looksLikeNumber, which accepts digits, "+" and the separators between digit groups. The first list separator makes it return false for the whole cell.

What happens next depends on the column order. Take the cells Anna and "030 1234567, 0171 2345678". Today Anna becomes the name, looksLikeNumber stops at the comma, and because the name is already set the second cell is dropped, so entry.Numbers stays empty. If the cells come in the other order, the list itself becomes entry.Name and Anna is ignored. With the new branch both orders give the name Anna and the numbers "030 1234567" and "0171 2345678".

The obvious shortcut is to let looksLikeNumber treat the list separators as group separators. That would be wrong, because the whole cell would then be stored as one number. The other shortcut is to call addNumbersOf on every cell and keep whatever contains digits, but it would break up names such as "Miller, Anna" and pick up stray figures. I want a separate question for the cell as a whole: does it consist of nothing but full numbers? Only then is it split into entry.Numbers.

The hard part is that a colon or a comma between digits is common in cells that are not telephone numbers. A header row says which column holds numbers, but without one the content has to decide. I therefore require at least kMinFullNumberDigits digits in each listed number. PhoneNumber.h already uses that constant, which is 4, to tell full numbers from extensions. The cell "2024-01-05 12:30" splits into "2024-01-05 12" with ten digits and "30" with two, so it is still no number. "1.234,50" fails in the same way because of "50".

The price is that a list of short extensions such as "201, 202" stays unrecognised without a header, which I accept because it looks just like a pair of ordinary figures. A single extension like "201" is not affected: looksLikeNumber is still asked first and still needs only one digit. In the other direction, a cell such as "2023,2024" now counts as two numbers where it could have been taken as a name. That follows from the rule and seems much rarer than a real list of numbers.

To apply the limit I need the digit count and not just a yes or no. The loop in looksLikeNumber already visits each digit, so it can return the count, with 0 for a cell that is no written number, and looksLikeNumber becomes a comparison with 0. The splitting loop of addNumbersOf moves into a helper that returns views, so that the check and the collecting split a cell identically. For header rows addNumbersOf gives the same numbers in the same order as before.

Empty pieces are skipped, so "030 1234567;" gives one number where today it gives none. A cell without any piece must not pass, hence the explicit check for an empty list, because all_of is true for an empty range. One limit remains: splitting comes before the formula quotes are removed, so in ="030 1234567, 0171 2345678" the first piece keeps its opening quote and the cell is not accepted as a list.

Tests should cover the list cell before and after the name, a line break as the separator, the trailing semicolon, and the date and amount cells that must stay out. A single "201" and a header row with a list cell should be pinned as unchanged. PhoneBook.cpp stores the result of ParsePhoneBookCsv in FormatKnown, so a file whose only row is Anna with such a list should probably now count as a known format as well. That deserves its own check.

@@ -3,9 +3,9 @@
  * "sep=" line or from the first line's most frequent separator, then splits the text into records
  * with CsvReader. If the first non-blank record names both a name column and a number column, it
  * is treated as a header and later rows are read by column role. Otherwise every row is read by
- * content. Rows that give both a name and a number go to the sink, and the return value says
- * whether the text looked like a table at all. Input that is not UTF-8 is converted before
- * parsing.
+ * content. Either way a cell may list several numbers. Rows that give both a name and a number
+ * go to the sink, and the return value says whether the text looked like a table at all. Input
+ * that is not UTF-8 is converted before parsing.
  */
 #include "phonebook/PhoneBookCsv.h"
 
@@ -236,34 +236,56 @@
     return number;
 }
 
-void addNumbersOf(std::string_view cell, std::vector<std::string>& numbers) {
+// The pieces of a cell that may list several numbers, without the empty ones.
+std::vector<std::string_view> listedIn(std::string_view cell) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     // The cell is split at , ; | : CR and LF; running one past the end flushes the last piece:
     // "030 1, 0171 2" gives two numbers.
     for (size_t i = 0; i <= cell.size(); ++i) {
         if (i < cell.size() && std::string_view(",;|:\r\n").find(cell[i]) == std::string_view::npos)
             continue;
-        const std::string_view number = trimmed(withoutFormulaQuotes(trimmed(cell.substr(start, i - start))));
-        if (!number.empty())
-            numbers.emplace_back(number);
+        const std::string_view piece = trimmed(withoutFormulaQuotes(trimmed(cell.substr(start, i - start))));
+        if (!piece.empty())
+            pieces.push_back(piece);
         start = i + 1;
     }
-}
-
-// Digits, "+" and what separates the groups of a written number, and at
-// least one digit.
-bool looksLikeNumber(std::string_view cell) {
+    return pieces;
+}
+
+void addNumbersOf(std::string_view cell, std::vector<std::string>& numbers) {
+    for (const std::string_view number : listedIn(cell))
+        numbers.emplace_back(number);
+}
+
+// How many digits a written number has: digits, "+" and what separates its
+// groups. 0 for a cell that holds anything else.
+size_t digitsOfNumber(std::string_view cell) {
     cell = withoutFormulaQuotes(trimmed(cell));
-    bool anyDigit = false;
+    size_t digits = 0;
     while (!cell.empty()) {
         // A separator span is skipped whole; any other byte must be "+" or a digit.
         const size_t separator = NumberSeparatorLength(cell);
         if (separator == 0 && cell.front() != '+' && !isDigit(cell.front()))
-            return false;
-        anyDigit = anyDigit || isDigit(cell.front());
+            return 0;
+        if (isDigit(cell.front()))
+            ++digits;
         cell.remove_prefix(std::max<size_t>(separator, 1));
     }
-    return anyDigit;
+    return digits;
+}
+
+bool looksLikeNumber(std::string_view cell) {
+    return digitsOfNumber(cell) > 0;
+}
+
+// "030 1234567, 0171 2345678": nothing but full numbers. The least number of
+// digits keeps out times, dates with a time and amounts: "12:30", "1.234,50".
+bool looksLikeNumberList(std::string_view cell) {
+    const std::vector<std::string_view> numbers = listedIn(cell);
+    return !numbers.empty() && std::ranges::all_of(numbers, [](std::string_view number) {
+        return digitsOfNumber(number) >= kMinFullNumberDigits;
+    });
 }
 
 TPhoneBookEntry entryByHeader(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
@@ -309,10 +331,12 @@
 TPhoneBookEntry entryByContent(const std::vector<std::string>& cells) {
     TPhoneBookEntry entry;
     for (const std::string& cell : cells) {
-        // Every cell that looks like a number is taken as one; the first other cell that gives a
-        // non-empty name becomes the name.
+        // Every cell that looks like a number is taken as one, and a list of full numbers gives
+        // each of them; the first other cell that gives a non-empty name becomes the name.
         if (looksLikeNumber(cell))
             entry.Numbers.emplace_back(trimmed(withoutFormulaQuotes(trimmed(cell))));
+        else if (looksLikeNumberList(cell))
+            addNumbersOf(cell, entry.Numbers);
         else if (entry.Name.empty())
             entry.Name = phonebook::oneLineName(cell);
     }
